On the maintenance page, the GPS1 aviation-format lines keep showing the last value they received after the navigator stops sending. Only the grey label hints that "Active" or "Valid Right 007°" is no longer current, and that is easy to miss when checking wiring. The ARINC lines already put "OLD " in front of such values. Do the same for the approach, message, parallel track, hold, from/to, CDI and VDI lines once their own record has gone stale. Fresh values, and lines whose record never arrived, should read as they do today.

The aviation lines build their text from a copy of GPS1's navigator fields, and none of them looks at the age of that copy. The approach line picks between "Enabled", "Active", "Blink" and the "Disabled" forms from three annunciators. The message, parallel track, hold and from/to lines each read one or two more, and CDI and VDI format a deviation. When the navigator goes quiet, the fields keep their last contents and the text goes on reading like live data.

The only sign of age is the label colour, which isEnabled() and recordFresh() choose from the data ticks. The label also goes grey when GPS1 does not use the aviation format, so grey alone does not say that the value beside it is a leftover. Somebody checking a cable needs to see that in the value itself.

The file already has a convention for this. arincOld() returns "OLD " with a trailing space, so that the prefix joins straight onto "Valid" or "Invalid". I reuse that wording for the aviation lines, because a second vocabulary on the same set of pages would only confuse. Showing an age in seconds is the other obvious idea, but it makes the text longer and changes it on every draw, and it would still leave the two groups of lines marked differently.

I cannot call arincOld() directly, because it takes a fresh word that some other code maintains, whereas the aviation records carry a tick. The new helper therefore takes the tick and applies deviceTickFresh with kDeviceStatusFreshMs. Those are probably the same function and window that the label colour uses, and the label is documented as white while the record is less than 5 s old. Sharing the window means that, for a receiver in the aviation format, the grey label and the mark appear at the same age.

A tick of 0 needs its own rule. In AviationDeviation it means that the record never arrived, and annunciatorTick also starts at 0. A bare freshness test would probably call such a record stale, and a unit with no GPS1 would then show "OLD Disabled", which claims that something was once received. The helper returns an empty prefix for 0, so the default texts stay as they are, both for a missing receiver and for one that has not yet heard the navigator.

Which tick each line uses matters as well. The five annunciator lines come from one record and share annunciatorTick, while the lateral and vertical deviations each have a tick of their own. If the navigator keeps sending annunciators but drops the lateral deviation, only the CDI line should gain the mark. So CDI and VDI pass d.tick, and the other five go through a small function that takes the whole fields struct and reads annunciatorTick from it.

The value and its tick have to come from the same copy. Parallel track and from/to currently call gps1Aviation inside the expression and keep nothing. Calling it a second time for the tick could pair an old value with a newer stamp, because the reader thread can store a record between the two calls. Both lines now hold the copy in a local, as approach, message and hold already do.

The order of the clock read is a related detail. The helper calls host::tick() itself, after the caller has taken its copy, so a record that arrives during the draw cannot carry a stamp later than the time it is compared with. Had the callers read the clock first and copied afterwards, the age could come out negative, and an unsigned age would probably turn that into a very large number and a false "OLD ".

Take an approach record with annunciators 0, 1 and 2 at 1, 1 and 0 and an annunciatorTick of 10000. At tick 12000 the line reads "Active" both today and with the mark in place, because the record is 2000 ms old. At tick 20000 the record is 10000 ms old: the present code still returns "Active", and the new code returns "OLD Active". With the first annunciator at 0 instead, the same moment gives "OLD Disabled (Active)" where it now gives "Disabled (Active)".

For CDI, take a valid deviation with direction 1 and value 7. Today it prints "Valid Right 007°" whatever its age. With a lateral tick 10000 ms in the past it prints "OLD Valid Right 007°", which opens the same way as a stale ARINC deviation line, and with a tick of 0 it stays "Valid Right 007°". The direction names, the three-digit padding and the degree sign are untouched, since the format string only gains one more "%s" at the front.

From/to changes shape slightly, because its switch returns from each case. I let the switch choose a text and return once at the end, so the prefix is applied in one place and "Unknown" is marked like the named codes. Approach gets the same treatment, with the enabled texts chosen first and the disabled ones replacing them. Neither rewrite alters which text a given set of annunciators selects. The comment at the top of the file describes ticks only as a source of label colour, so it also needs a sentence about the mark.

A test should pin the boundary on both sides: an age of 4999 ms gives no mark and 5000 ms gives "OLD ". It should cover a tick of 0 and an absent GPS1, which keep the plain default text. It should also make the lateral tick stale while the annunciators are fresh, and check that CDI is marked while approach is not. Finally, one stale check for each of the five annunciator lines would catch a line that bypasses the shared function. Any existing check that compares an aviation text against a deliberately stale record would have to expect the prefix.

@@ -4,9 +4,11 @@
  * decoded labels. Each valueTextNow() reads again on every draw and formats through host::format,
  * falling back to zeros or default text when a driver pointer is null, so a missing device still
  * shows a line. isEnabled() and recordFresh() choose the label colour by comparing data ticks with
- * host::tick() against the freshness windows below. Only ArincLoopTestItem changes anything:
- * select() raises a confirm prompt, and start() runs the module's output test on its worker
- * thread.
+ * host::tick() against the freshness windows below. The aviation lines also compare the tick of
+ * their record when they build the text, and put "OLD " before a value that was received but is
+ * no longer fresh, as the ARINC lines do from their fresh flags. Only ArincLoopTestItem changes
+ * anything: select() raises a confirm prompt, and start() runs the module's output test on its
+ * worker thread.
  */
 #include "setup_pages/device_status_lines.h"
 
@@ -57,6 +59,23 @@
 // joins straight onto the Valid or Invalid that follows.
 const wchar_t* arincOld(std::uint32_t fresh) { return fresh != 0 ? L"" : L"OLD "; }
 
+// The same prefix for an aviation record, from the tick of its arrival: "OLD " from an age of
+// 5000 ms on. A zero stamp gives no prefix, because the value is then only the default and nothing
+// old was ever received. The clock is read here, after the caller copied the record, so the stamp
+// is not later than the time it is compared with.
+const wchar_t* aviationOld(host::Tick stamp)
+{
+    const bool current = stamp == 0 || deviceTickFresh(host::tick(), stamp, kDeviceStatusFreshMs);
+    return current ? L"" : L"OLD ";
+}
+
+// The text of a line that shows annunciators, marked by the age of the annunciator record in a,
+// e.g. "Active" while fresh and "OLD Active" afterwards.
+std::wstring annunciatorText(const AviationNavigatorFields& a, const wchar_t* text)
+{
+    return std::wstring(aviationOld(a.annunciatorTick)) + text;
+}
+
 // Widens at most max bytes, stopping at the first NUL, each byte mapped to the code point of the
 // same value; the bound keeps a buffer filled to the end with no NUL from being read past it.
 std::wstring narrowToWide(const char* text, std::size_t max)
@@ -108,9 +127,10 @@
     const bool enabled = a.annunciators[0] != 0;
     const bool active = a.annunciators[1] != 0;
     const bool blink = a.annunciators[2] != 0;
+    const wchar_t* text = blink ? L"Blink" : active ? L"Active" : L"Enabled";
     if (!enabled)
-        return blink ? L"Disabled (Blink)" : active ? L"Disabled (Active)" : L"Disabled";
-    return blink ? L"Blink" : active ? L"Active" : L"Enabled";
+        text = blink ? L"Disabled (Blink)" : active ? L"Disabled (Active)" : L"Disabled";
+    return annunciatorText(a, text);
 }
 
 std::wstring AviationMessageItem::valueTextNow()
@@ -119,32 +139,39 @@
     const AviationNavigatorFields a = gps1Aviation(aviation);
     // Index 4 is the blink bit and takes precedence over the on/off bit at index 3; the hold line
     // uses 7 over 6 the same way.
-    return a.annunciators[4] != 0 ? L"Blink" : onOff(a.annunciators[3] != 0);
+    const wchar_t* text = a.annunciators[4] != 0 ? L"Blink" : onOff(a.annunciators[3] != 0);
+    return annunciatorText(a, text);
 }
 
 std::wstring AviationParallelTrackItem::valueTextNow()
 {
     bool aviation = false;
-    return onOff(gps1Aviation(aviation).annunciators[5] != 0);
+    // One copy for both the state and its tick, so the mark belongs to the value shown.
+    const AviationNavigatorFields a = gps1Aviation(aviation);
+    return annunciatorText(a, onOff(a.annunciators[5] != 0));
 }
 
 std::wstring AviationHoldItem::valueTextNow()
 {
     bool aviation = false;
     const AviationNavigatorFields a = gps1Aviation(aviation);
-    return a.annunciators[7] != 0 ? L"Blink" : onOff(a.annunciators[6] != 0);
+    const wchar_t* text = a.annunciators[7] != 0 ? L"Blink" : onOff(a.annunciators[6] != 0);
+    return annunciatorText(a, text);
 }
 
 std::wstring AviationFromToItem::valueTextNow()
 {
     bool aviation = false;
+    const AviationNavigatorFields a = gps1Aviation(aviation);
     // Only codes 0 to 2 have a name; any other value shows Unknown.
-    switch (gps1Aviation(aviation).annunciators[8]) {
-    case 0: return L"Off";
-    case 1: return L"From";
-    case 2: return L"To";
-    default: return L"Unknown";
+    const wchar_t* text = L"Unknown";
+    switch (a.annunciators[8]) {
+    case 0: text = L"Off"; break;
+    case 1: text = L"From"; break;
+    case 2: text = L"To"; break;
+    default: break;
     }
+    return annunciatorText(a, text);
 }
 
 std::wstring AviationCdiItem::valueTextNow()
@@ -154,7 +181,9 @@
     // Direction codes 0, 1 and 2 give Center, Right and Left; the value is zero-padded to three
     // digits with a degree sign, e.g. valid, direction 1, value 7 gives "Valid Right 007°".
     const wchar_t* direction = d.direction == 0 ? L"Center" : d.direction == 1 ? L"Right" : d.direction == 2 ? L"Left" : L"Unknown";
-    return host::format(L"%s %s %03u%c", validText(d.valid != 0), direction, static_cast<unsigned>(d.value), L'\u00B0');
+    // Marked by the deviation's own tick, which can go stale while the annunciators stay fresh.
+    return host::format(L"%s%s %s %03u%c", aviationOld(d.tick), validText(d.valid != 0), direction,
+                        static_cast<unsigned>(d.value), L'\u00B0');
 }
 
 std::wstring AviationVdiItem::valueTextNow()
@@ -162,7 +191,8 @@
     bool aviation = false;
     const AviationDeviation d = gps1Aviation(aviation).vertical;
     const wchar_t* direction = d.direction == 0 ? L"Center" : d.direction == 1 ? L"Up" : d.direction == 2 ? L"Down" : L"Unknown";
-    return host::format(L"%s %s %03u%c", validText(d.valid != 0), direction, static_cast<unsigned>(d.value), L'\u00B0');
+    return host::format(L"%s%s %s %03u%c", aviationOld(d.tick), validText(d.valid != 0), direction,
+                        static_cast<unsigned>(d.value), L'\u00B0');
 }
 
 // ---- radios ----
